Acting on a noted signal always drains Readline's output directly, even after the input has shut down and given up its hooks. The input wait only ever watches standard input, although a script's lines come from another descriptor. Callers already pass `tov_signals_setup` a flush function and `tov_input_wait` a descriptor, as the header declares, so please make both honour them. A null flush should mean that nothing is flushed. An interrupt or quit that arrives together with the input should also be acted on before the wait returns, not at some later safe point.

The header declares `tov_signals_setup` with a redraw function and a flush function, and `tov_input_wait` with a descriptor. The definitions here are behind that: `tov_signals_setup` takes only `redraw_prompt`, and `tov_input_wait` takes nothing. The callers already use the wider forms, with `tov_signals_setup(tov_rl_redraw, tov_rl_drain)` in the input setup and `tov_input_wait(g_taking.fd)` where lines are taken. In C++ a different parameter list makes a different function, so those calls probably have no definition to link against. My job is to make these two functions do what is already asked of them.

The first gap is in `tov_signals_act`. Once anything is noted, it calls `tov_rl_drain()` by name, whatever the setup was given. The prompt redraw is already indirect and is skipped when its pointer is null, but the drain has no such switch. When the input passes `nullptr, nullptr`, probably at its end, it means that there is nothing left to redraw or to flush. The present body would still reach into Readline's output at that point, and that output may already be torn down.

The second gap is in `tov_input_wait`, whose `pollfd` is fixed to `STDIN_FILENO`. A script's lines are read from their own descriptor, while standard input stays with the commands. Suppose the script is on descriptor 10 with a line ready, and standard input is an idle terminal. The present lines poll descriptor 0 and sleep until somebody types, although the next line is available. With the descriptor passed through, `ppoll` looks at descriptor 10 and returns at once.

The opposite case is just as wrong. If standard input is `/dev/null` and the script's descriptor is a pipe with nothing in it yet, polling descriptor 0 reports readiness every time. A caller that waits and then tries again would spin instead of sleeping. Polling the pipe itself blocks until a byte or the end of the input arrives, which is what a wait is for.

The third gap is in how the wait ends. It calls `tov_signals_act` afterwards only if `ppoll` returned -1 with `EINTR`. SIGINT and SIGQUIT are blocked around the call, so one that arrives as the input becomes readable can stay pending while `ppoll` returns 1. The `sigprocmask` that restores `before` then delivers it, and the handler notes it, but `interrupted` is already false. For a SIGQUIT this means that the `quit` flag is 1 when the function returns and "bozoman" is not printed until some later safe point. The header says that signals are acted on before the wait and after it, so I call `tov_signals_act` unconditionally once the mask is restored. It returns immediately when no flag is set, so an ordinary wait costs three comparisons more.

That makes the `EINTR` test pointless, and I drop it rather than widen it. I could test for a positive return as well, but the only question that matters is whether something was noted, and `tov_signals_act` already answers it. The order of the last two calls does matter: the mask must be restored first, because only then is a pending signal delivered and noted. A failure of `ppoll` other than `EINTR` still just returns to the caller, as it does today.

For the flush I considered keeping the direct `tov_rl_drain()` call and skipping it when `redraw_prompt` is null. That would silently ignore the second argument and tie two separate choices together. Calling the function that was passed in is simpler, and it means that this code no longer needs the input's private header `source.hpp`; `signals.hpp` declares everything that remains in use. I keep the two pointers in a small struct of their own, `t_hooks`, because `g_noted` is the state that handlers write to, while the hooks are only set by the setup and read at safe points.

Some behaviour follows from this. If a signal is acted on before `tov_signals_setup` has run, nothing is flushed, whereas today the drain is called. That seems right, since nobody has yet said that there is output to give out. With `tov_rl_drain` passed in, the flush still comes before "bozoman", so the order on the screen is the same as now. The assignment to `rl_signal_event_hook` stays, so Readline keeps passing signals on even when both hooks are null.

A bad descriptor needs no special handling. For one that is not open, `ppoll` returns at once with `POLLNVAL`, and the caller's read then fails and can report it. A negative descriptor would be ignored by `ppoll` and the wait would last until a signal, but the callers pass the descriptor that they read from, so I add no check for it.

A test should install a flush that records its call and check that it runs before the quit text, then pass two null pointers and check that a noted quit still prints without flushing. For the wait, it should pass a readable pipe while standard input is idle and expect a prompt return. It should also block SIGQUIT, raise it, let the pipe be readable, and unblock it through the mask that the wait restores. That last case needs care, because `tov_input_wait` restores the mask it found, so the signal has to be sent while the function itself holds the block, for example from within the flush hook.

@@ -1,17 +1,17 @@
-#include <cerrno>
 #include <csignal>
 #include <poll.h>
-#include <unistd.h>
 
 #include <readline/readline.h>
 
 #include "../libtovx/libtovx.hpp"
-#include "source.hpp"
+#include "../signals/signals.hpp"
 
 // The keyboard's signals. The handlers only note them (and count the
 // interrupts); what they ask for is done here, at the safe points the rest of
 // the shell calls it at: before the input waits and after, before a prompt,
-// in the wait for a command or for the here-document reader.
+// in the wait for a command or for the here-document reader. How the prompt is
+// drawn again, and how what is still to be written is given out first, is for
+// the input to say (tov_signals_setup).
 
 namespace {
 
@@ -19,10 +19,18 @@
     volatile sig_atomic_t redraw;
     volatile sig_atomic_t quit;
     volatile sig_atomic_t quit_in_reader;
-    void (*redraw_prompt)(void);
 };
 
 t_noted_signals g_noted = {};
+
+// What tov_signals_setup was given, called at the safe points only; nullptr
+// where there is nothing to do.
+struct t_hooks {
+    void (*redraw_prompt)(void);
+    void (*flush)(void);
+};
+
+t_hooks g_hooks = {};
 
 int act_for_readline() {
     tov_signals_act();
@@ -36,8 +44,8 @@
     return &interrupts;
 }
 
-void tov_signals_setup(void (*redraw_prompt)(void)) {
-    g_noted.redraw_prompt = redraw_prompt;
+void tov_signals_setup(void (*redraw_prompt)(void), void (*flush)(void)) {
+    g_hooks = {redraw_prompt, flush};
     rl_signal_event_hook = act_for_readline;
 }
 
@@ -53,7 +61,8 @@
 void tov_signals_act(void) {
     if (g_noted.quit == 0 && g_noted.quit_in_reader == 0 && g_noted.redraw == 0)
         return;
-    tov_rl_drain();
+    if (g_hooks.flush != nullptr)
+        g_hooks.flush();
     if (g_noted.quit != 0) {
         g_noted.quit = 0;
         tov_printf("bozoman");
@@ -64,8 +73,8 @@
     }
     if (g_noted.redraw != 0) {
         g_noted.redraw = 0;
-        if (g_noted.redraw_prompt != nullptr)
-            g_noted.redraw_prompt();
+        if (g_hooks.redraw_prompt != nullptr)
+            g_hooks.redraw_prompt();
     }
 }
 
@@ -78,14 +87,16 @@
 }
 
 // Interrupts and quits are blocked but during the wait itself: one noted
-// before it is acted on before the wait, not once more input comes.
-void tov_input_wait(void) {
+// before it is acted on before the wait, not once more input comes. One that
+// comes together with the input may not interrupt ppoll: it is delivered only
+// as the mask is given back, so the signals are acted on after that, however
+// the wait ended.
+void tov_input_wait(int fd) {
     sigset_t before;
     tov_block_keyboard(&before);
     tov_signals_act();
-    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-    const bool interrupted = ppoll(&ready, 1, nullptr, &before) == -1 && errno == EINTR;
+    struct pollfd ready = {fd, POLLIN, 0};
+    ppoll(&ready, 1, nullptr, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (interrupted)
-        tov_signals_act();
+    tov_signals_act();
 }
